A script listing names the labels, strings and variables that a record uses, but it doesn't show the reverse. To learn who jumps to a label, whether any record still uses a string, or where a variable is used, a reader has to search the whole text.

A listing that reaches its end line should finish with a cross-reference. For each label and string, and for each variable found in value references and expressions, it should give the offsets of the records using it. Labels and strings without uses should be marked, as should results left incomplete by undecodable records. Lines printed today stay unchanged.

The walk in Run produces its text one record at a time. It prints the label lines for the current offset, reads and decodes the record, appends the mnemonic and operands, and moves on with `r->Next()`. Once the walk is over, it appends the label lines at `end` and the "(end)" line, and returns. Apart from the position and the block depth, nothing learned about one record is kept for later, so the listing can only answer questions that start from a record.

The opposite question is just as common when someone studies a script: which records lead to this label, and is this string still used? A text search answers it only partly. A search doesn't make it obvious that something has no uses, and a variable name such as V1 also matches V12. The information is already in hand, because every decoded record carries its operands in `d->operands`.

I gather the uses in the same loop that prints, instead of walking the code a second time. A second walk would repeat the `ReadRecord` and `DecodeRecord` calls along with their failure handling, and the two walks could drift apart. The price is that the result is only complete after the last record, so it belongs after the "(end)" line. That position also leaves every existing line where it is. The tests and the disassembler tool both consume this listing as text, so adding at the end is gentler than putting new text into the existing lines.

The gathered data is a small struct, `References`. Labels and strings are vectors sized from the script's tables, so an entry that nobody uses still has a slot and can be printed as "(not referenced)". Variables have no table in the script, so they go into a map keyed by flat index. The map holds just the variables that occur, and iterates them bank by bank in a stable order.

Each list holds record offsets. The walk goes forward, so the offsets arrive in ascending order and no sorting is needed. A record can mention the same thing twice, for example a condition that reads V12 on both sides. `AddUse` compares the new offset with the last entry and skips a repeat, which is enough because all the uses from one record arrive together.

`Collect` follows the operand letters that the decoder reports. A string operand counts when it isn't `kNoValue` and its index is inside the table, and a label operand counts when its index is inside the table. A bad index has no entry to attach to, so it is skipped. A list operand recurses into its items. A choice table contributes the target of each option as well as its own value, which is the offset of the closing record.

Labels can be reached in two ways, by index or by code offset, and a cross-reference that handled just one would call busy labels unreferenced. For an offset, `CollectTarget` credits each label standing there, because `LabelLines` also prints all of them through `equal_range`. It compares offsets cut to 16 bits, the same cut that `LabelLines` applies. Walking the label table for each target is cheap enough, since a loaded script holds at most 256 labels.

A label record needs an exception. It most likely carries the index of the label it defines, and counting that as a use would mean that no label ever appears unreferenced. I therefore skip collection for `Op::Label` records. If that record turns out to hold no label index, skipping it costs nothing.

Variables need care in two places. In a value reference, numbers from `kBankQ` upwards are constants or the "none" value, so only references below `kBankQ` name a variable. In an expression, indexes above `kBankQ` draw random numbers and don't name stored values, so `IsRandomNumberIndex` filters them out. The other trap is the always-true condition, which is encoded as V0 compared with itself. Without a special case, every record carrying that condition would be listed under V0 and bury its real uses, so `IsAlwaysTrue` recognises exactly that token sequence and `Collect` ignores it. A script that literally writes V0=V0 is treated the same way, which is acceptable because that test doesn't depend on the variable either.

As an example, take a script whose label 0 is START at offset 0x0120, with records at 0x0012 and 0x0040 that each hold the code offset 0x0120, and an end byte at 0x0200. Today the text finishes with "0200  (end)" and nothing follows. With the cross-reference, that line is followed by a "; label references" heading and the line ";   0 START <- 0012, 0040". If neither record existed, and no other record used the label, the entry would read ";   0 START <- (not referenced)".

For a variable, suppose the record at 0x0030 has a condition that reads V12 twice and the record at 0x0050 has a value reference of 12. The new section prints ";   V12 <- 0030, 0050", with the first record named once. A value reference of 55105 stands for the constant 5 and produces no entry. A heavily used variable could give a very long line, so `UseLines` breaks after every twelve offsets and continues on another comment line.

A record that fails to decode has unknown operands. The present branch prints the "?? opcode" text with the reason and the walk continues, and I keep that. However, a "(not referenced)" entry could then be wrong, because the missing use may sit in the unreadable record. I count these records and close the cross-reference with "; references incomplete, undecoded records: 1" when there is one. When `ReadRecord` gives nothing, the walk probably returns before it reaches the "(end)" line. I leave that path alone, since a cross-reference over a cut-off walk would say little about the rest of the code.

"(not referenced)" is a statement about operands inside this script. A label may still be reached by name from a different script, so the wording avoids claiming that the label is unused or safe to delete. I write each string's text next to its index, even though that makes the listing longer, because an index alone would send the reader back to find the text.

Tests should pin down a label reached by index and one reached by offset, two labels sharing an offset, a choice table, an unreferenced string and label, and a record that uses one variable twice. Two further cases matter because they are easy to break: the always-true condition must leave V0 out, and an undecodable record must produce the incomplete note. A list of thirteen offsets would cover the line break.

@@ -1,6 +1,7 @@
 /*
  * Turns a compiled script back into a text listing: a header with counts, the label and string
- * tables, then one line per record. A Lister built over the script first indexes label names by
+ * tables, one line per record, and a closing list of the records that use each label, string and
+ * variable, which Run gathers on the way. A Lister built over the script first indexes label names by
  * code offset. Run then walks the code with ReadRecord and DecodeRecord, printing any label lines
  * before each record and indenting by block depth. Operand renders each decoded operand, handing
  * strings, value references, expressions and jump targets to the helpers. Text is converted from
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "compile/bytecode_reader.h"
 #include "platform/sjis.h"
@@ -42,6 +44,44 @@
         }
     }
     return out + "\"";
+}
+
+// Offsets of the records that use one label, string or variable, in code order.
+using Offsets = std::vector<uint32_t>;
+
+// Who uses what, gathered while the records are printed.
+struct References {
+    std::vector<Offsets> labels;       // by label index
+    std::vector<Offsets> strings;      // by string index
+    std::map<int, Offsets> variables;  // by flat index, only those that occur
+    size_t undecoded = 0;              // records whose operands are unknown
+};
+
+// Records come in code order, so comparing with the last entry is enough to list a record once
+// however often it uses the same thing.
+void AddUse(Offsets& uses, uint32_t record) {
+    if (uses.empty() || uses.back() != record) uses.push_back(record);
+}
+
+// One entry of the cross-reference, such as ";   0 START <- 0012, 0040". Long lists continue on
+// further comment lines.
+std::string UseLines(const std::string& what, const Offsets& uses) {
+    constexpr size_t kUsesPerLine = 12;
+    std::string out = ";   " + what + " <- ";
+    if (uses.empty()) return out + "(not referenced)\n";
+    for (size_t k = 0; k < uses.size(); ++k) {
+        if (k > 0) out += k % kUsesPerLine == 0 ? ",\n;       " : ", ";
+        out += Hex(uses[k]);
+    }
+    return out + "\n";
+}
+
+// The always-true condition (kAlwaysTrue), V0 compared with itself: its result does not depend on
+// V0, so it is no use of that variable.
+bool IsAlwaysTrue(const std::vector<ExpressionToken>& t) {
+    return t.size() >= 3 && t[0].kind == ExpressionToken::Variable && t[0].value == 0 &&
+           t[1].code == kExprEqual && t[2].kind == ExpressionToken::Variable && t[2].value == 0 &&
+           (t.size() == 3 || t[3].kind == ExpressionToken::End);
 }
 
 // Keeps a reference to the script, which must outlive the Lister. It also keeps a multimap from
@@ -124,6 +164,9 @@
         // The last code byte is never read as a record: the walk stops before it, and it is
         // printed as the "(end)" line, with any labels standing at that offset.
         const uint32_t end = uint32_t(s_.code.size() - 1);
+        References refs;
+        refs.labels.resize(s_.labelNames.size());
+        refs.strings.resize(s_.strings.size());
         int depth = 0;
         for (uint32_t pos = 0; pos < end;) {
             out += LabelLines(pos);
@@ -147,7 +190,11 @@
                 // An undecodable record still has a length, so the listing prints the reason and
                 // carries on with the next record.
                 out += "?? opcode " + std::to_string(r->opcode) + ": " + why + "\n";
+                ++refs.undecoded;
             } else {
+                // A label's own record defines the label and is no use of it.
+                if (op != Op::Label)
+                    for (const DecodedOperand& operand : d->operands) Collect(operand, pos, refs);
                 std::string name(d->row.Name());
                 if (op == Op::BlockOpen || op == Op::BlockClose) {
                     static const char* kinds[] = {"choice", "if", "loop"};
@@ -169,10 +216,64 @@
         }
         out += LabelLines(end);
         out += Hex(end) + "  (end)\n";
+        return out + ReferenceText(refs);
+    }
+
+private:
+    // A code offset uses every label that stands there; it is cut to 16 bits, as label offsets are.
+    void CollectTarget(int32_t offset, uint32_t record, References& refs) const {
+        for (size_t k = 0; k < refs.labels.size() && k < s_.labelOffsets.size(); ++k)
+            if (s_.labelOffsets[k] == uint16_t(offset)) AddUse(refs.labels[k], record);
+    }
+    // Notes what one operand of the record at offset `record` uses. Indexes outside their table
+    // have no entry and are skipped.
+    void Collect(const DecodedOperand& op, uint32_t record, References& refs) const {
+        switch (op.kind) {
+            case 's':
+                if (op.value != kNoValue && size_t(op.value) < refs.strings.size())
+                    AddUse(refs.strings[size_t(op.value)], record);
+                break;
+            case 'l':
+                if (size_t(op.value) < refs.labels.size()) AddUse(refs.labels[size_t(op.value)], record);
+                break;
+            // From kBankQ up a value reference is a constant or none.
+            case 'v':
+                if (uint16_t(op.value) < kBankQ) AddUse(refs.variables[uint16_t(op.value)], record);
+                break;
+            // Random numbers are drawn, not stored, so they are left out.
+            case 'x':
+                if (IsAlwaysTrue(op.tokens)) break;
+                for (const ExpressionToken& t : op.tokens)
+                    if (t.kind == ExpressionToken::Variable && !IsRandomNumberIndex(t.value))
+                        AddUse(refs.variables[t.value], record);
+                break;
+            case 'o': CollectTarget(op.value, record, refs); break;
+            case '*':
+                for (const DecodedOperand& item : op.items) Collect(item, record, refs);
+                break;
+            case 'n':
+                for (const DecodedOperand& item : op.items) CollectTarget(item.value, record, refs);
+                CollectTarget(op.value, record, refs);
+                break;
+            default: break;
+        }
+    }
+    // The cross-reference after the end line. Undecoded records may hide uses, so their number is
+    // given when there are any.
+    std::string ReferenceText(const References& refs) const {
+        std::string out;
+        if (!refs.labels.empty()) out += ";\n; label references\n";
+        for (size_t k = 0; k < refs.labels.size(); ++k)
+            out += UseLines(std::to_string(k) + " " + SjisToUtf8(s_.labelNames[k]), refs.labels[k]);
+        if (!refs.strings.empty()) out += ";\n; string references\n";
+        for (size_t k = 0; k < refs.strings.size(); ++k)
+            out += UseLines(std::to_string(k) + " " + Quote(s_.strings[k]), refs.strings[k]);
+        if (!refs.variables.empty()) out += ";\n; variable references\n";
+        for (const auto& [flat, uses] : refs.variables) out += UseLines(VariableName(flat), uses);
+        if (refs.undecoded > 0)
+            out += ";\n; references incomplete, undecoded records: " + std::to_string(refs.undecoded) + "\n";
         return out;
     }
-
-private:
     std::string LabelLines(uint32_t pos) const {
         std::string out;
         auto [first, last] = labelsAt_.equal_range(uint16_t(pos));
